The thread-limit end-to-end test promises that a run under a user's thread limit neither crashes nor hangs, but a hang cannot fail it: the test waits for the child without end, so one deadlock stalls the whole suite and nobody learns which command or limit caused it. A child that could not be created at all passes the wait and the exit checks too. A run that does not finish in reasonable time should be stopped and fail the test, saying so. Hung, crashed, finished and never-created children should be told apart, and that distinction itself needs tests.

The comment above RunsToTheEndUnderAUsersThreadLimit says that the run neither crashes, hangs, nor blames memory. The checks below it cover two of these three claims. A crash fails the WIFEXITED assertion, and a complaint about memory fails the comparison of said with an empty string. The hang has no check at all.

The cause is the call ::waitpid(pid, &status, 0). With options 0 it returns only when the child has ended. If the program deadlocks because a thread it counts on could not be started, which is just the fault that a thread limit is likely to provoke, the test process blocks on that line. No assertion is reached, so the command and the limit under test are not reported either. What ends the wait then is whoever runs the suite, or probably some outer timeout that knows nothing about the case.

The same line has a second weakness. ASSERT_EQ compares the result of waitpid with pid, and pid presumably comes straight from fork. When fork fails, pid is -1, and waitpid takes -1 to mean any child. If the test process has no child, waitpid also returns -1, so the assertion compares -1 with -1 and passes.

Take that case through with values. fork fails with EAGAIN, pid is -1, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both exit checks pass, and said is empty because no child wrote anything. Only the last check, on the width of out.jpg, fails, and it points at the picture instead of at the process that never existed. With the new code awaitChild sees the negative pid first and returns Unknown with EAGAIN. The assertion then fails with "fork or waitpid failed: " followed by the system's text for that errno.

Now take a child with pid 4321 that deadlocks. Today waitpid(4321, &status, 0) never returns. With the new code awaitChild polls with WNOHANG and gets 0 each time. Once five minutes have passed it sends SIGKILL, reaps the child and returns Hung. The assertion fails with "still running at its time limit, killed; " and whatever the child wrote to standard error, so partial output is still available as a clue.

The simplest alternative is a call to alarm in the child before execve, since a pending alarm survives the exec and SIGALRM ends a process by default. I decide against it because it works only as long as the program leaves SIGALRM alone, and a hang would then look like any other death by signal. Waiting in the parent needs no cooperation from the program, and the parent knows for certain that it gave up on the child itself.

Another option is a watchdog thread in the test process that kills the child while the main thread stays in the blocking waitpid. That needs a way to cancel the watchdog when the child ends normally, and care that it does not signal a pid which has been reaped and reused. A loop with WNOHANG and a sleep of 10 milliseconds has neither problem, because the same thread does the waiting and the killing. At most it notices the end of a run about 10 milliseconds late, which is harmless here.

The order inside awaitChild matters. The negative pid has to be rejected before anything else, and not only for the sake of the message: kill with -1 addresses every process that the caller may signal, and this test needs root. A failed fork must therefore never reach the kill. The early return also reads errno before any other system call can overwrite it, which is why awaitChild has to be called directly after fork.

After the kill I wait once more, this time blocking, because SIGKILL cannot be caught or ignored and the child is bound to end. Reaping it is more than tidiness. RLIMIT_NPROC counts what the user already has running, so a leftover process of user 65534 could use up the allowance of a later run and make that one fail for no fault of its own. A child that finishes between the last poll and the kill is still reported as Hung, but by then it has used up its whole time limit, so I accept that.

The time limit has to be generous. The program runs here with very few threads, perhaps on a loaded machine, and a limit that is too tight would make a sound program fail now and then. Five minutes should lie far above what such a run needs, although I infer that from the small job and have not measured it. A healthy run does not pay for it, since the loop stops as soon as the child is gone. A hang costs the five minutes once, because the ASSERT leaves the test at the first one.

For the result I want one small value instead of a raw status plus flags. ChildEnd holds how the child ended and a code whose meaning depends on that: the exit code, the signal number or the errno. A raw status is not enough, since a child killed for hanging and a child killed by somebody else with SIGKILL have the same one. describe turns the value into words for the assertion message, so the test body needs no branches of its own. The wait status macros move into awaitChild, and <thread>, <chrono>, <cerrno>, <cstring> and <signal.h> are needed for the new calls. I include <vector> as well, because the file uses std::vector itself.

The existing checks keep their strength. A child ended by a signal still fails with the text "ended by signal", the signal number and its standard error. An exit code other than 0, including the 127 that the child uses when execve returns, still fails the next check with the same output. The check for an empty standard error and the one on the picture's width stay as they are.

The waiting code needs a test of its own, because in a healthy program the hang branch is never taken, and a mistake there would stay hidden until the day it is needed. That test can use plain forked children, so it needs neither root nor the test photos. A child that only calls pause, given 200 milliseconds, must come back as Hung, and a further waitpid on its pid must give -1 with ECHILD, which shows that it was reaped.

The other three ends deserve the same treatment. A child that leaves with _exit(3) must be Exited with code 3. A child that raises SIGKILL on itself must be Signalled with SIGKILL and not Hung, which pins down the distinction a raw status cannot make. For the failed fork I set errno to EAGAIN and pass -1, expecting Unknown with EAGAIN. If the early return were ever lost, waitpid would find no child and leave ECHILD instead, so this check would notice. The children use _exit or die by the signal, so they flush none of the parent's buffered output a second time.

@@ -4,22 +4,29 @@
  * check that the demo's and a real bracket's renderings keep structure in both the bright window
  * and the dark shelf, which no single shot does. Other tests cover output sizes under --size,
  * tone-mapping a Radiance file, the libraries the program loads, and a run as an unprivileged user
- * under a thread limit.
+ * under a thread limit, where a run that hangs is killed and fails its test. awaitChild does that
+ * waiting, and the last test checks that it tells hung, crashed and finished children apart.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "device/SyntheticScene.h"
 #include "run_program.h"
@@ -66,6 +73,47 @@
 // Detail floors, in 8-bit levels per two-pixel step, met by every rendering of the demo and by neither the
 // darkest nor the brightest single shot.
 constexpr double kWindowDetail = 9.0, kShelfDetail = 5.5;
+
+// How long a run may take before it counts as hung: meant to lie far above its real need, even on a busy machine.
+constexpr std::chrono::minutes kHungAfter{5};
+
+// How a child process came to its end.
+struct ChildEnd {
+    enum How { Exited, Signalled, Hung, Unknown } how;
+    int code;  // the exit code, the signal's number, 0 for Hung, or the errno of the fork or waitpid that failed
+};
+
+// The end in words, for the message of a failed check.
+std::string describe(const ChildEnd& end) {
+    switch (end.how) {
+        case ChildEnd::Exited: return "exit code " + std::to_string(end.code);
+        case ChildEnd::Signalled: return "ended by signal " + std::to_string(end.code);
+        case ChildEnd::Hung: return "still running at its time limit, killed";
+        case ChildEnd::Unknown: break;
+    }
+    return std::string("fork or waitpid failed: ") + std::strerror(end.code);
+}
+
+// Waits at most `limit` for the child `pid` to end, then kills it. A killed child is reaped too, so that it no
+// longer counts against its user's thread limit. To be called right after fork, while errno is still fork's.
+ChildEnd awaitChild(pid_t pid, std::chrono::milliseconds limit) {
+    // A failed fork goes no further: -1 means any child to waitpid, and every process to kill.
+    if (pid < 0) return {ChildEnd::Unknown, errno};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return {ChildEnd::Hung, 0};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped < 0) return {ChildEnd::Unknown, errno};
+    if (WIFSIGNALED(status)) return {ChildEnd::Signalled, WTERMSIG(status)};
+    return {ChildEnd::Exited, WEXITSTATUS(status)};
+}
 
 TEST(EndToEnd, DemoWritesEveryPresetWithDetailInTheWindowAndTheRoom) {
     vb::test::TempDir dir;
@@ -213,7 +261,7 @@
 
 // A user's thread limit (RLIMIT_NPROC counts every thread of the user) leaves the engines and the queues
 // without the threads they would start: the run goes on with those it has, on the calling thread at the least,
-// and neither crashes, hangs, nor blames memory.
+// and neither crashes, hangs, nor blames memory. A run that is not over after kHungAfter counts as hung.
 TEST(EndToEnd, RunsToTheEndUnderAUsersThreadLimit) {
     // Root is needed to switch the child to uid and gid 65534.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run as nobody under a thread limit";
@@ -251,17 +299,53 @@
                 ::execve(program.argv()[0], program.argv(), program.envp());
                 ::_exit(127);
             }
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            const ChildEnd end = awaitChild(pid, kHungAfter);
             std::ifstream in(err);
             const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // A child ended by a signal, such as a crash, fails here along with whatever it wrote.
-            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; " << said;
-            EXPECT_EQ(WEXITSTATUS(status), 0) << said;
+            // A child that hung, that a signal such as a crash ended, or that was never created fails here
+            // along with whatever it wrote.
+            ASSERT_EQ(end.how, ChildEnd::Exited) << describe(end) << "; " << said;
+            EXPECT_EQ(end.code, 0) << said;
             // Nothing at all on standard error: not even a warning about threads or memory.
             EXPECT_EQ(said, "");
             EXPECT_GT(vbtest::readPicture(dir.file("out.jpg")).width, 0);
         }
 }
 
+// A sound program never takes awaitChild's way out of a hang, so children with known ends check it here.
+TEST(EndToEnd, TellsAHungChildFromACrashedOrFinishedOne) {
+    const pid_t sleeper = ::fork();
+    if (sleeper == 0)
+        for (;;) ::pause();
+    const ChildEnd hung = awaitChild(sleeper, std::chrono::milliseconds(200));
+    ASSERT_EQ(hung.how, ChildEnd::Hung) << describe(hung);
+    // Killed and reaped: this process has no such child any more.
+    const pid_t again = ::waitpid(sleeper, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(why, ECHILD);
+
+    const pid_t finisher = ::fork();
+    if (finisher == 0) ::_exit(3);
+    const ChildEnd finished = awaitChild(finisher, kHungAfter);
+    EXPECT_EQ(finished.how, ChildEnd::Exited) << describe(finished);
+    EXPECT_EQ(finished.code, 3);
+
+    // Ended by the very signal that awaitChild uses, yet not hung.
+    const pid_t victim = ::fork();
+    if (victim == 0) {
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    const ChildEnd killed = awaitChild(victim, kHungAfter);
+    EXPECT_EQ(killed.how, ChildEnd::Signalled) << describe(killed);
+    EXPECT_EQ(killed.code, SIGKILL);
+
+    // What a failed fork leaves behind.
+    errno = EAGAIN;
+    const ChildEnd unborn = awaitChild(-1, kHungAfter);
+    EXPECT_EQ(unborn.how, ChildEnd::Unknown) << describe(unborn);
+    EXPECT_EQ(unborn.code, EAGAIN);
+}
+
 }  // namespace
